A position's `update_last_price()` can take its price only from the environment, so a caller that already holds the bar's prices cannot pass them in. There is also no way to refresh the whole container at once.

Let `update_last_price` accept an optional `price`. Leaving it out or passing None still asks the environment, and NaN still leaves the stored price alone.

Give `Positions` an `update_last_prices(prices=None)` that updates every held position. It should use the mapping's price where the id is present and the environment otherwise. Ids that are not held are ignored and create nothing.

Today `update_last_price` binds exactly one parameter, `self`, and always obtains its price from `environment_price(s, self)`. The result is stored only when `is_known_price` accepts it, so a NaN from the environment leaves the earlier price in place. That rule is sound. What is missing is a way in for a price that the caller already has. The file's opening comment says the price update runs for every position on every bar, and that is exactly when a caller is likely to hold a set of prices already.

Take a position whose stored price is 10.0 while the environment would answer 10.5. Calling `update_last_price()` stores 10.5. Calling `update_last_price(10.8)` fails with a TypeError, because the binding allows one positional argument and two arrive. With the optional parameter, the first call still stores 10.5, and the second stores 10.8 without asking the environment. Calling it with NaN leaves 10.0 stored.

I extend the existing method instead of adding a separate setter. A setter would need its own copy of the NaN rule, and the two could drift apart. With one method, the only choice is where the price comes from, and the check and the attribute write that follow stay as they are. `tv::bind_args` already supports this: it takes the number of parameters and the number required, and an unfilled optional parameter comes back as null. Passing 2 and 1 therefore gives the signature I want, with Python's own wording for argument errors.

The names given to `bind_args` are read from `s + sSelf`, that is, from consecutive slots. The slot for `price` therefore has to come directly after `sSelf` in the enum, because otherwise the keyword would be matched against whatever name sits there. I put a comment on that enumerator, since the dependency is easy to break when somebody reorders the list. Moving `sInitName` down by one is harmless where slots are addressed by enumerator, and `kSlots` grows by itself because it is last.

None has to mean the same as an absent argument, since the published signature says `price=None` and a wrapper may well forward that default explicitly. The code therefore treats a null pointer and `Py_None` alike. NaN is different: it is a price that was given but is not known. I do not fall back to the environment for it, because the caller has stated what its data says. Leaving the stored value alone matches what already happens when the environment answers NaN.

For the container I add `update_last_prices`, which goes through the held items and calls each position's own `update_last_price`. Writing the price attribute directly from the container would be shorter, but it would bypass any subclass that overrides the update, and it would repeat the NaN check. Calling by name keeps the position in charge. The cost is that an override which accepts only `self` raises a TypeError when the mapping has a price for its id. To limit this, the container passes a price only when it found one, so such an override still works for ids that the mapping lacks, and for a call without a mapping.

The direction of the loop matters. I iterate over the held items and look each id up in `prices`, not the other way round, so a price for an id that is not held cannot create a position. The lookup tests membership before it reads, so a mapping that fills in defaults on a read does not grow either. With "A" and "B" held and `{"A": 10.8, "C": 3.0}` passed in, "A" receives 10.8, "B" asks the environment, and "C" has no effect.

The items are taken with `PyMapping_Items`, which returns a list. An overriding update may add or remove positions while the loop runs, and a list taken beforehand avoids an error about the dictionary changing size. The function also respects an `items` method that a subclass of the container overrides. If one position's update raises, the error propagates and the positions before it keep their new prices. I accept that, because a plain Python loop over the positions would behave the same way.

What callers do today keeps working: `update_last_price()` follows the same path and still returns None. The visible differences are the text signature, which now shows `price=None`, and the error for too many arguments, which now begins to apply at three arguments counting `self`. A check elsewhere that compares the exact signature would need adjusting, and I still have to look for one.

Tests should pin the price passed by position and by keyword, None compared with an omitted argument, and NaN leaving the stored value alone. They should also confirm that the environment is not consulted when a price is given. For the container, they should cover a mapping that misses one held id and contains one that is not held, a call without a mapping, and an override that takes only `self`. One more case is worth having: an update that removes its own position from the container during the loop.

@@ -7,7 +7,9 @@
 // class. `Environment`, `_` and `user_system_log` are globals of this module,
 // read at each use. The getters and the price update, which run for every
 // position on every bar, are raw builtins bound to BasePosition's member
-// state (a hidden state module's slots under the class's name).
+// state (a hidden state module's slots under the class's name). A caller that
+// already holds a bar's prices may hand them to the update, for one position
+// or for the whole container, and spare the environment's lookup.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
@@ -51,7 +53,9 @@
   sTradingDt,
   sDeListedDate,
   sSelf,
+  sPrice,  // right after sSelf: the two are update_last_price's parameter names
   sInitName,
+  sUpdateLastPrice,
   sPositionsClass,  // set once the class is built
   kSlots
 };
@@ -106,14 +110,18 @@
   });
 }
 
+// Stores the price given, or the environment's when it is left out or None;
+// NaN from either leaves the stored price as it is.
 PyObject* update_last_price(PyObject* st, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject** s = tv::member_state_slots(st);
-  PyObject* self;
-  if (!tv::bind_args(POSITION_FN("update_last_price"), s + sSelf, 1, 1, args, nargs, kwnames, &self)) {
+  PyObject* bound[2];  // self, price (null when left out)
+  if (!tv::bind_args(POSITION_FN("update_last_price"), s + sSelf, 2, 1, args, nargs, kwnames, bound)) {
     return nullptr;
   }
+  PyObject* self = bound[0];
+  PyObject* given = bound[1] == Py_None ? nullptr : bound[1];
   return tv::call_guarded([&] {
-    py::object price = environment_price(s, self);
+    py::object price = given ? py::reinterpret_borrow<py::object>(given) : environment_price(s, self);
     if (is_known_price(price) && PyObject_SetAttr(self, s[sLastPrice], price.ptr()) < 0) {
       throw py::error_already_set();
     }
@@ -127,7 +135,8 @@
 PyMethodDef kTransactionCostDef = {"transaction_cost", tv::raw_not_implemented, METH_O, nullptr};
 PyMethodDef kTypeDef = {"type", tv::raw_not_implemented, METH_O, nullptr};
 PyMethodDef kLastPriceDef = {"last_price", get_last_price, METH_O, nullptr};
-PyMethodDef kUpdateLastPriceDef = {"update_last_price", FASTCALL(update_last_price), "update_last_price(self)\n--\n\n"};
+PyMethodDef kUpdateLastPriceDef = {"update_last_price", FASTCALL(update_last_price),
+                                   "update_last_price(self, price=None)\n--\n\n"};
 PyMethodDef kAbandonedDefs[] = {
     {kAbandoned[0].name, get_abandoned<0>, METH_O, nullptr},
     {kAbandoned[1].name, get_abandoned<1>, METH_O, nullptr},
@@ -173,6 +182,25 @@
       if (PyObject_SetItem(self.ptr(), key.ptr(), position.ptr()) < 0) throw py::error_already_set();
     }
     return tv::steal(PyObject_GetItem(self.ptr(), key.ptr()));
+  });
+  // Each held position's own update_last_price, with the price that `prices`
+  // (a mapping by id) has for it; a position without one there is called with
+  // no price and so asks the environment. Ids that are not held are ignored.
+  b.method("update_last_prices", {"self", {"prices", py::none()}}, [state](tv::Call& c) {
+    PyObject** s = tv::state_slots(state.ptr());
+    py::handle self = c[0], prices = c[1];
+    // a list of the items: an override may add or drop positions meanwhile
+    py::object items = tv::steal(PyMapping_Items(self.ptr()));
+    for (py::handle item : items) {
+      py::object key = tv::steal(PySequence_GetItem(item.ptr(), 0));
+      py::object position = tv::steal(PySequence_GetItem(item.ptr(), 1));
+      py::object price;  // null: none given for this id
+      if (!prices.is_none() && tv::contains(prices, key)) {
+        price = tv::steal(PyObject_GetItem(prices.ptr(), key.ptr()));
+      }
+      PyObject* args[] = {position.ptr(), price.ptr()};
+      tv::steal(PyObject_VectorcallMethod(s[sUpdateLastPrice], args, price ? 2 : 1, nullptr));
+    }
   });
   return b.build();
 }
@@ -259,7 +287,9 @@
                              {sTradingDt, "trading_dt"},
                              {sDeListedDate, "de_listed_date"},
                              {sSelf, "self"},
+                             {sPrice, "price"},
                              {sInitName, "__init__"},
+                             {sUpdateLastPrice, "update_last_price"},
                          });
 
   py::object positions = build_positions(st);
